Two promises of the humanisation generators are barely pinned. The distance of at least 3 dB between successive brightness values of one sample is checked only by a short sequence and one preset history. The tuning limit lacks a long run in which the sample has its own tune offset. Please check both rules over long runs, so that a rare bad draw cannot pass unnoticed.

The brightness test checks eight draws against `expected`, then presets the history of "c" to 3 and expects exactly 0. Eight exact values catch a change in the arithmetic, but they visit few of the possible transitions between values. The header promises more: after its first draw, a name gets minus a value in 0..5 that is at least 3 away from the last one given for that name. An error that shows up only for some previous value could pass the present lines. The tuning run described as A = 10, c = 0, b = 0 has a similar gap, because with b at 0 it cannot tell a limit on b plus the result from a limit on the result alone.

For brightness I keep the exact sequence and add the other forced case. When the last value is 2, the only value in 0..5 at least 3 away is 5, so the next draw has to be -5. Then comes a long run over three interleaved names, with the last result remembered per name. Interleaving matters: a generator that kept one shared history would satisfy a run over a single name, but should soon fail here. I assert the rule and not a longer list of literals, because literals would have to come from running the generator and would not say why they are right.

As an example, suppose a name gets -2 and then -4 late in a run. The present lines never look that far. The new run computes a distance of 2, which is below 3, and fails. The first draw of each name needs its own branch, since it must be 0 and has no predecessor. I also check that results are whole numbers between -5 and 0, because the history is stored as an integer.

For tuning I take A = 10 and c = 5 and try b at -5, -3, 3 and 5, which are all within the range from -c to c that the header gives for b. With b = 5, a result of 3 passes a plain check against A, yet b plus the result is 8 and exceeds the limit of 7, so the new check rejects it. A result of -10 gives a sum of -5 and is fine. Both signs of b are needed to exercise the upper and the lower side of the limit. The sum gets a slack of 1e-6 for float rounding, while the bound by A stays exact.

Each tuning run starts from a fresh record, so it disturbs neither `t` nor the run on `u` that follows. The notes vary between draws, so I make no claim about how far successive results move. I also leave the chord offset out of force, because the rule under test is about b. The existing checks stay as they are, and only the comment on the forced brightness case has to grow to cover the second value.

@@ -107,9 +107,30 @@
   // the draws for "b" in between do not count as draws of "a".
   const float expected[] = {0, -3, 0, 0, -5, -4, -1, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(next_brightness_variation_db(b, names[i]), expected[i]) << i;
-  // A sample last given -3 dB gets exactly 0 next.
+  // A sample last given -3 dB gets exactly 0 next, and one last given -2 dB gets exactly -5: no
+  // other value in 0..5 is at least 3 away.
   b.last["c"] = 3;
   EXPECT_EQ(next_brightness_variation_db(b, "c"), 0.0f);
+  b.last["d"] = 2;
+  EXPECT_EQ(next_brightness_variation_db(b, "d"), -5.0f);
+
+  // The same rule over a long run. The names are interleaved, so one shared history would fail.
+  auto r = BrightnessVariation::for_tone(77);
+  const char* run_names[] = {"a", "b", "c"};
+  float last[] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3000; ++i) {
+    const int n = i % 3;
+    const float v = next_brightness_variation_db(r, run_names[n]);
+    if (i < 3) {
+      ASSERT_EQ(v, 0.0f) << i;  // first draw of each name
+    } else {
+      ASSERT_LE(v, 0.0f) << i;
+      ASSERT_GE(v, -5.0f) << i;
+      ASSERT_EQ(v, std::trunc(v)) << i;
+      ASSERT_GE(std::fabs(v - last[n]), 3.0f) << i;
+    }
+    last[n] = v;
+  }
 }
 
 TEST(Humanisation, TuningVariationBitExactAndClamped) {
@@ -142,6 +163,20 @@
   EXPECT_EQ(t.state, before.state);
   EXPECT_EQ(t.has_previous, before.has_previous);
 
+  // A = 10, c = 5: the limit of the threshold plus 2 cents applies to b plus the result, not to
+  // the result alone, which may reach A on the side away from b.
+  const float kept_deviations[] = {-5.0f, -3.0f, 3.0f, 5.0f};
+  for (float kept : kept_deviations) {
+    auto w = TuningVariation::for_tone(11);
+    for (int i = 0; i < 1000; ++i) {
+      const float v = next_tuning_variation_cents(
+          w, {10.0f, kept, 5.0f, i % 2 == 0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(48 + i % 5), false, 0});
+      ASSERT_LE(std::fabs(v), 10.0f) << kept << " " << i;
+      // The small slack allows for float rounding in the sum.
+      ASSERT_LE(std::fabs(kept + v), 7.0f + 1e-6f) << kept << " " << i;
+    }
+  }
+
   // A = 10, c = 0, b = 0: every result within the threshold plus 2 cents; repeats move <= 2.
   auto u = TuningVariation::for_tone(3);
   float previous = 0.0f;
